The write-safety tests can pass without proving what they claim. When a refused write goes unreported, the failing-write sweep takes that run for the successful one and stops, so later failure points go untested. A posted row is confirmed only through the dataset that posted it, and the final, successful run is not confirmed at all. The too-wide value test promises a refusal before any write but compares only file contents. Make the sweep fail when a refused write and a raised error disagree, confirm posted rows from the files, and check that the refused value causes no write.

The sweep in `EveryFailurePointLeavesFilesUnchanged` refuses write 1, then write 2, and so on, and stops at the first run in which `change` raises no `DbError`. It reads that silence as proof that the n-th write was never reached. A second explanation is possible: the write was refused and the engine swallowed the failure. The loop cannot tell the two apart, although `FailNthWrite` already counts every write and offers `Count()`.

Suppose the tables have tags and the sixth write is refused without an error. Today `failed` stays false, `EXPECT_GE(6, 5)` holds, and the function returns green. The very defect these tests exist to catch ends the sweep early, and write 7 onwards is never refused. The lower bound of 5, or 4 without tags, only notices a swallowed failure that comes before it.

The opposite confusion is possible too. A `DbError` raised for another reason, before the n-th write is reached, counts as a failure point. The loop then compares the files and posts again as if a full disk had been simulated. An unrelated error that recurs in every run would eventually show up as the change never succeeding, which says little about the cause.

The direct remedy is to have the gate say whether it refused its write, and to require that this agrees with whether an error was raised. `Failed()` answers true once the count has reached n. In the example above, `raised` is false and `writeFailed` is true, so `ASSERT_EQ` stops the test at that failure point. When the n-th write is really not reached, both are false and the sweep ends as it does now. Raising the bound of 5 would be the other option, but it ties the test to the engine's exact number of writes and still misses anything swallowed above it. I keep the bound as it is, because it guards against a sweep that covers too little.

`Failed()` compares with greater-or-equal because writes continue after the refused one. The gate lets later writes pass so that bytes can be put back, and those writes raise the count beyond n. An equality test would therefore give false after a rollback that writes. The answer also has to be taken inside the scope of the gate, since the gate is destroyed before the files are compared and the row is posted again.

The second weakness is the check after the retry. The test reads `OBS` through the same `Table` that has just posted. If that second `Post()` returned without writing, the dataset could still answer with its pending value, and the check would pass on a row that is not in the table. For an append, the file would still hold 40 records while the test reports success. The index check would not necessarily object either, because index files that nobody touched are still consistent.

I therefore read the row back through a separate connection, which opens the files itself, whereas datasets of one connection share the open table file. The expected result is the code, the memo and the record count: "999" with 300 letters z and 40 records for the edit, "500" with "memo novo" and 41 records for the append. The count also exposes a retry that appends the row twice, which looking up the code alone would not. I leave the description out of this comparison, because whether the text comes back with its trailing blanks still has to be checked, and the code and memo already identify the row.

The run that succeeds at once deserves the same confirmation. At present it returns straight after the lower bound, so a `Post()` that did nothing at all is caught only by that bound. I move the row and index checks to a point that both kinds of run pass through, and keep the snapshot comparison and the retry for runs that raised an error. The return comes last, so the final run is verified before the sweep ends.

The too-wide value test has a related gap. Its name promises a refusal before any write, but equal snapshots would also result from bytes being written and then restored. The existing gate can serve here with n equal to 0: the count starts at 1 on the first write, so it never equals 0 and no write is refused. `Failed()` must then be false, hence its check that `n_` is positive. I install the gate after `Edit()`, cover both assignments and the `Cancel()`, and expect a count of 0.

None of this should change the outcome with the engine as it is, because `Post()` is documented to raise `DbError` on failure and a value that does not fit is documented to be refused with nothing written. The new checks hold the engine to those promises. The four sweep tests keep their names and their changes, and only the expected result they pass grows from a memo text to a row.

@@ -25,16 +25,20 @@
 }
 
 // Fails the n-th write (counting from 1) as a full disk would; the writes
-// after it pass, so putting bytes back can be checked.
+// after it pass, so putting bytes back can be checked. With 0 every write
+// passes and is only counted.
 class FailNthWrite {
  public:
-  explicit FailNthWrite(int n) {
-    BinaryFile::SetWriteGate([this, n](const std::string&, std::uint64_t, std::size_t) { return ++count_ != n; });
+  explicit FailNthWrite(int n) : n_(n) {
+    BinaryFile::SetWriteGate([this](const std::string&, std::uint64_t, std::size_t) { return ++count_ != n_; });
   }
   ~FailNthWrite() { BinaryFile::SetWriteGate(nullptr); }
   int Count() const { return count_; }
+  // Whether the n-th write was reached, and so refused.
+  bool Failed() const { return n_ > 0 && count_ >= n_; }
 
  private:
+  const int n_;
   int count_ = 0;
 };
 
@@ -53,10 +57,30 @@
   }
 };
 
-// Runs `change` with the n-th write failing, for n = 1, 2, ... until it
-// succeeds; every failed run must leave the files unchanged.
+// The row a change leaves in the table, and how many records the table has then.
+struct PostedRow {
+  std::string code;
+  std::string memo;
+  std::uint32_t records;
+};
+
+// Reads the row back through a connection of its own: the dataset that posted
+// it could be showing its pending row rather than what the files hold.
+void ExpectPostedInFiles(const TempDir& dir, const PostedRow& posted) {
+  Connection connection(dir.Path());
+  connection.Connect();
+  Table table(connection);
+  table.SetTableName("ITEM");
+  table.Open();
+  EXPECT_EQ(table.RecordCount(), posted.records);
+  ASSERT_TRUE(table.Locate("CODITEM", {FieldValue::FromText(posted.code)}));
+  EXPECT_EQ(table.FieldByName("OBS").AsString(), posted.memo);
+}
+
+// Runs `change` with the n-th write failing, for n = 1, 2, ... until no write
+// is left to fail; every failed run must raise and leave the files unchanged.
 void EveryFailurePointLeavesFilesUnchanged(bool withTags, const std::function<void(Table&)>& change,
-                                           const std::string& memoAfter) {
+                                           const PostedRow& posted) {
   for (int n = 1; n < 200; ++n) {
     SCOPED_TRACE("failing write " + std::to_string(n));
     Fixture f(withTags);
@@ -66,32 +90,44 @@
     Table table(connection);
     table.SetTableName("ITEM");
     table.Open();
-    bool failed = false;
+    bool raised = false;
+    bool writeFailed = false;
     {
       FailNthWrite gate(n);
       try {
         change(table);
       } catch (const DbError&) {
-        failed = true;
+        raised = true;
       }
+      writeFailed = gate.Failed();
     }
-    if (!failed) {
+    // A swallowed failure would pass for the end of the sweep, and an
+    // unrelated error for a failure point.
+    ASSERT_EQ(raised, writeFailed);
+    if (raised) {
+      EXPECT_EQ(Snapshot(f.dir, f.files), before);
+      // The dataset kept its pending row: posting again now succeeds.
+      ASSERT_NO_THROW(table.Post());
+    }
+    // Posted at once or again, the row is in the files and the index files
+    // are consistent.
+    EXPECT_EQ(table.FieldByName("OBS").AsString(), posted.memo);
+    ExpectPostedInFiles(f.dir, posted);
+    for (const auto& index : table.File().Indexes().Files()) EXPECT_NO_THROW(index->Verify());
+    if (!raised) {
       // Every failure point before this one was checked: the table, the memo
       // and its header at least.
       EXPECT_GE(n, withTags ? 5 : 4);
       return;
     }
-    EXPECT_EQ(Snapshot(f.dir, f.files), before);
-    // The dataset kept its pending row: posting again now succeeds and
-    // leaves consistent index files.
-    ASSERT_NO_THROW(table.Post());
-    EXPECT_EQ(table.FieldByName("OBS").AsString(), memoAfter);
-    for (const auto& index : table.File().Indexes().Files()) EXPECT_NO_THROW(index->Verify());
   }
   ADD_FAILURE() << "the change never succeeded";
 }
 
 const std::string kEditedMemo(300, 'z');
+// The fixture has 40 records; the append adds one.
+const PostedRow kEditedRow{"999", kEditedMemo, 40};
+const PostedRow kAppendedRow{"500", "memo novo", 41};
 
 void EditWithMemo(Table& t) {
   ASSERT_TRUE(t.Locate("CODITEM", {FieldValue::FromText("107")}));
@@ -111,13 +147,13 @@
   t.Post();
 }
 
-TEST(WriteSafety, FailedEditLeavesFilesUnchanged) { EveryFailurePointLeavesFilesUnchanged(false, EditWithMemo, kEditedMemo); }
-TEST(WriteSafety, FailedAppendLeavesFilesUnchanged) { EveryFailurePointLeavesFilesUnchanged(false, AppendWithMemo, "memo novo"); }
+TEST(WriteSafety, FailedEditLeavesFilesUnchanged) { EveryFailurePointLeavesFilesUnchanged(false, EditWithMemo, kEditedRow); }
+TEST(WriteSafety, FailedAppendLeavesFilesUnchanged) { EveryFailurePointLeavesFilesUnchanged(false, AppendWithMemo, kAppendedRow); }
 TEST(WriteSafety, FailedEditLeavesTableMemoAndIndexUnchanged) {
-  EveryFailurePointLeavesFilesUnchanged(true, EditWithMemo, kEditedMemo);
+  EveryFailurePointLeavesFilesUnchanged(true, EditWithMemo, kEditedRow);
 }
 TEST(WriteSafety, FailedAppendLeavesTableMemoAndIndexUnchanged) {
-  EveryFailurePointLeavesFilesUnchanged(true, AppendWithMemo, "memo novo");
+  EveryFailurePointLeavesFilesUnchanged(true, AppendWithMemo, kAppendedRow);
 }
 
 TEST(WriteSafety, ValueTooWideIsRefusedBeforeAnyWrite) {
@@ -130,9 +166,12 @@
   table.Open();
   table.First();
   table.Edit();
+  // Equal files alone would also fit bytes written and then put back.
+  FailNthWrite writes(0);
   table.FieldByName("DESCRICAO").SetAsString("mudou");
   EXPECT_THROW(table.FieldByName("PRECO").SetAsFloat(123456789.0), DbError);
   table.Cancel();
+  EXPECT_EQ(writes.Count(), 0);
   EXPECT_EQ(Snapshot(f.dir, f.files), before);
 }
 
